A conversion profile may give any text as the port under [Oracle settings], and the check that runs before the settings are used lets it through. A typo such as 15x1 or 70000 is therefore not refused there, while a mistyped flag or mode is.

The check should refuse a port that is not a decimal number from 1 to 65535. The message should quote the value and say what is expected, separating a number out of range from other text. An empty port still means the default, and blanks around a good number stay accepted. Other settings keep their results and messages.

The table row for the Oracle port has the form value_form::text, and the comment on the enum says that text takes any value. The loop in profile_value_refusal skips every row of that form before it fetches the value. Whatever the profile says after port= is therefore never examined there, and the function returns an empty text, which means the profile may be used.

The rule for a good port already exists. setting_oracle_port accepts an empty text or a number from 1 to 65535 in decimal digits, and the wizard calls it on what the user types. The converter calls profile_value_refusal on the profile. A port typed into the wizard is thus held to a rule that a port edited by hand in the file escapes. What happens to a bad port later in the converter still has to be checked, but it probably surfaces as a connection fault that does not point at the profile.

I want the table to keep driving the checks, so the natural step is a fourth form, value_form::port, with the port row moved to it. The alternative is a separate check for this one key after the loop in profile_value_refusal. That would work, but the table would go on claiming that the port takes any text, and the next reader of the table would be misled. It would also report the port outside the order of known_keys if another checked key were ever placed after it.

A fourth form does not fit the present conditionals. Both misplaced_setting and profile_value_refusal choose between setting_flag and setting_mode with a two-way expression on value_form::flag, so a port row would fall into the mode branch, and 1521 would be refused for not being one digit. I therefore move the choice into one helper, value_reads, with a switch over the forms. It answers true for text, so the explicit skip in the profile_value_refusal loop is no longer needed.

Blanks need care. setting_flag and setting_mode ignore blanks around the value, but setting_oracle_port is documented without that allowance. A hand-written line with a blank after the equals sign may well deliver " 1521" as the value, and the check lets that through today. Refusing it would turn away profiles that may work, so value_reads trims the value with udb_prof_trim before it asks setting_oracle_port. I leave setting_oracle_port itself alone, because the wizard relies on its present answer.

The empty value comes out right without a special case. get_value gives an empty text when the section or the key does not exist, and setting_oracle_port accepts an empty text as the listener's default, 1521. A profile with no Oracle settings at all therefore still passes, and so does one whose port holds only blanks, since trimming leaves nothing.

Take port=15x1 first. Under the present lines the row is text, the loop continues past it, and the result is empty if nothing else is wrong. Under the new lines value_reads returns false, because the x is no digit. The result is "Invalid profile value '15x1' for the key 'port': it must be a port in decimal digits with nothing beside them, or empty for the listener's default, 1521. Please verify the profile."

The second example is port=70000. It also passes today, for the same reason. With the new form it is refused, but telling the user to write decimal digits would be no help, because the value already consists of them. value_rule therefore looks at whether every character of the trimmed value is a digit, and for 70000 it says "a port from 1 to 65535" before the same remark about the default. The value 0 gets this wording too. Something like "1521 ; main" gets the other wording, which tells the user that the remark behind the number is the trouble.

The wording for flags and modes must not move. value_rule returns "0 or 1" and "one digit", exactly the two texts that the message uses now, and the text around them stays as it is. The value is still passed through tk_escape_controls, so a port with control characters cannot break the line it is shown on. The text form never reaches value_rule from this loop, because value_reads has already accepted it, but the function still returns a sensible word after the switch.

The other two places that test for value_form::text need a decision, because a port row would otherwise slip into them. read_alike treats two values as one setting when they are equal after trimming, and it does so only for flag and mode keys. The header describes that leniency for 0/1 and digit values alone. I keep the port out of it, so two ports written differently are still reported as a conflict, as they are now.

misplaced_setting is the more delicate one. It recognises a setting written among the entries of a table section, where keys are names. A table called port is quite believable, and nothing in this function tells a number that belongs to such an entry from a misplaced setting. If the port form took part, port=1521 could be refused in a place where it passes today. I leave it out and say so in a comment there.

Both functions then ask the same question, whether the form is a flag or a mode, so I give it a small name, is_flag_or_mode. Comparing against text and port separately in each would also do, but a positive test is safer: a form added later stays out of both until someone decides otherwise. The comment at the top of the file and those beside the enum, in read_alike and in profile_value_refusal speak only of flags and modes, so they have to mention the port as well.

One effect deserves notice. The check does not know whether a conversion will actually use the Oracle settings, so a profile with a nonsensical port is refused even if that port would go unused. An unreadable uppercase value in the same section is handled the same way, so I consider this consistent. The agent calls profile_read_refusal rather than profile_value_refusal, so the new refusal does not come from its call.

Tests should pin down the accepted ports through profile_value_refusal: an absent key, an empty value, 1, 65535 and " 1521 ". On the refused side, 0, 65536 and 70000 should produce the range wording, while 15x1, -1 and "1521 ; main" should produce the wording about digits. One case should hold both a bad mode and a bad port and expect the mode to be reported, since its row comes first in known_keys. Two more should confirm that port=1521 in a table section still passes and that 1521 and " 1521" given for the same key still count as a conflict.

@@ -1,9 +1,10 @@
 /*
  * Checks a conversion profile before its settings are used and words each refusal for the user.
  * profile_value_refusal first runs profile_read_refusal, which runs misnamed_refusal and then
- * looks at keys given two values. It then checks each flag and mode value with setting_flag and
- * setting_mode. The first refusal found is returned, and an empty text means the profile may be
- * used. The known_keys table drives these checks: it says in which section each key is read and
+ * looks at keys given two values. It then checks each flag, mode and port value with setting_flag,
+ * setting_mode and setting_oracle_port. The first refusal found is returned, and an empty text
+ * means the profile may be used.
+ * The known_keys table drives these checks: it says in which section each key is read and
  * how its value must read. The remaining functions word the faults of loading, storing and writing
  * the file.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// text takes any value, flag takes 0 or 1, and mode takes a single digit.
-enum class value_form { text, flag, mode };
+// text takes any value, flag takes 0 or 1, mode takes a single digit, and port takes a number from
+// 1 to 65535 in decimal digits. Blanks around a flag, mode or port are ignored, and a blank value
+// of these leaves the setting at its default.
+enum class value_form { text, flag, mode, port };
 
 struct known_key {
     const wchar_t* section;
@@ -42,7 +45,7 @@
     {generic_section, L"src", value_form::text},
     {oracle_section, L"host", value_form::text},
     {oracle_section, L"password", value_form::text},
-    {oracle_section, L"port", value_form::text},
+    {oracle_section, L"port", value_form::port},
     {oracle_section, L"user", value_form::text},
     {pgs_section, L"host", value_form::text},
     {pgs_section, L"password", value_form::text},
@@ -79,6 +82,58 @@
     return text;
 }
 
+// the forms whose values are a lone 0/1 or digit
+bool is_flag_or_mode(value_form form)
+{
+    return form == value_form::flag || form == value_form::mode;
+}
+
+// whether a value reads as its form; a blank value reads as any form
+bool value_reads(value_form form, const std::wstring& value)
+{
+    // Only the answer matters here, so the flag or mode read is dropped.
+    bool flag = false;
+    int mode = 0;
+    switch (form) {
+    case value_form::text:
+        return true;
+    case value_form::flag:
+        return setting_flag(value, flag);
+    case value_form::mode:
+        return setting_mode(value, mode);
+    case value_form::port:
+        // setting_oracle_port takes no blanks, but a profile may well say " 1521".
+        return setting_oracle_port(udb_prof_trim(value));
+    }
+    // Reached only for a form outside the cases above.
+    return true;
+}
+
+// what a value that does not read as its form must be, worded to follow "it must be "
+std::wstring value_rule(value_form form, const std::wstring& value)
+{
+    switch (form) {
+    case value_form::text:
+        break;
+    case value_form::flag:
+        return L"0 or 1";
+    case value_form::mode:
+        return L"one digit";
+    case value_form::port: {
+        // For example, "70000" is a number out of range, while "15x1" and "1521 ; main" are no
+        // numbers at all: each is told what is wrong with it.
+        const std::wstring text = udb_prof_trim(value);
+        const bool digits = std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        const std::wstring rule = digits ? L"a port from 1 to 65535"
+                                         : L"a port in decimal digits with nothing beside them";
+        return rule + L", or empty for the listener's default, 1521";
+    }
+    }
+    // Any value reads as text, so no refusal is worded with this.
+    return L"text";
+}
+
 // a key whose value is a password, in whatever section it is written
 bool is_secret(const std::wstring& key)
 {
@@ -91,8 +146,8 @@
 {
     const known_key* k = find_key(c.section, c.key);
     // Only flag and mode keys can read alike, for example "1" and " 1 " after trimming. Two values
-    // of a text key are always reported.
-    return k && k->form != value_form::text && udb_prof_trim(c.first) == udb_prof_trim(c.other);
+    // of a text or port key are always reported.
+    return k && is_flag_or_mode(k->form) && udb_prof_trim(c.first) == udb_prof_trim(c.other);
 }
 
 // the 0/1 or digit setting that a table section's entry gives under its key, if any
@@ -105,11 +160,10 @@
     for (const known_key& k : known_keys) {
         // For example, "Skip Indexes=1" under [Selected Tables] matches the flag skip indexes.
         // "skip indexes=orders" does not read as a flag and stays a table name.
-        if (k.form == value_form::text || loose(key) != loose(k.key))
-            continue;
-        bool flag = false;
-        int mode = 0;
-        if (k.form == value_form::flag ? setting_flag(value, flag) : setting_mode(value, mode))
+        // A port is not looked for: "port=1521" may be the entry of a table of that name.
+        if (!is_flag_or_mode(k.form) || loose(key) != loose(k.key))
+            continue;
+        if (value_reads(k.form, value))
             return &k;
     }
     return nullptr;
@@ -358,22 +412,16 @@
     const std::wstring unread = profile_read_refusal(profile);
     if (!unread.empty())
         return unread;
-    // Only flag and mode keys are checked here; the first that does not read is reported, in the
-    // order of known_keys.
+    // Only flag, mode and port keys can fail here, since any value reads as text; the first that
+    // does not read is reported, in the order of known_keys. A key that the profile does not give
+    // has an empty value, which reads.
     for (const known_key& k : known_keys) {
-        if (k.form == value_form::text)
-            continue;
         const std::wstring value = profile.get_value(k.section, k.key);
-        bool flag = false;
-        int mode = 0;
-        const bool reads = k.form == value_form::flag ? setting_flag(value, flag)
-                                                      : setting_mode(value, mode);
-        if (reads)
+        if (value_reads(k.form, value))
             continue;
         // the value as read, but never able to break the line it is shown on
         return L"Invalid profile value '" + tk_escape_controls(value, true) + L"' for the key '"
-               + k.key + L"': it must be "
-               + (k.form == value_form::flag ? L"0 or 1" : L"one digit")
+               + k.key + L"': it must be " + value_rule(k.form, value)
                + L". Please verify the profile.";
     }
     return std::wstring();
